The stop callback of the bound tightening on flat tables is not asked while the column and row tables are checked for invalid indices. With large tables, a caller who wants to cancel has to wait until both are checked. Make this index check stoppable too, with the bounds left untouched. A stop during the check may then come before the error for a bad entry further on.

flat_bound_tightening runs two steps: check_tables, then tighten_checked. Only the second receives stop, and it builds its StopCheck as its first statement. check_indices, which check_tables calls for the column table and again for the row table, visits every entry of its table and may also call the changed function for each one. None of that counts as work, so the callback cannot be asked before both tables are checked. The public description promises a question every few milliseconds at most during long work, and large tables can break that promise here.

The remedy is to count the check in the same way as the rest. I create the StopCheck in flat_bound_tightening and pass it by reference to check_tables, check_indices and tighten_checked. A second StopCheck inside check_tables would also work, but its partly used interval would be lost at the end of the check, and the following step would start a full interval again. With one object the steps add up across both phases. The side effect is that the first question after the check can come somewhat earlier than today, which is harmless.

In check_indices I count table.width + 1 steps after each row. Counting per entry would give finer spacing on very wide rows, but it puts another call into the innermost loop. The extra 1 makes rows count even when the table has width 0. Because the count follows the row, a bad entry in a row is reported before the callback can be asked on account of that row.

Take a valid column table of 300000 constraints and width 10, with a callback that always returns true. Today all 3000000 entries are read, and then the whole row table, before the callback has any chance. With 11 steps per row and an interval of 262144 steps, the callback is now asked after row 23832, and Stopped is thrown there. If that table also holds an invalid index in its last row, today's result is std::out_of_range, while the new result with this callback is Stopped. A column table of 3 constraints and width 4 counts 15 steps, so the check of that table asks nothing, and an invalid index in it still gives the same std::out_of_range message. Without a callback, work returns at once and nothing changes.

A stop during the check cannot leave half-written bounds, because tighten_checked has not started yet. A test should use a column table large enough to pass one interval, put an invalid index in its last row, and expect Stopped from a callback that returns true, with the bounds equal to their values at entry. The same tables with a callback that returns false should still give std::out_of_range, and a small malformed table should do so even when the callback returns true.

@@ -48,9 +48,11 @@
 
 // Every entry of an index table is -1 or within [0, limit): `expected` says
 // what a valid entry names.  An entry that the conversion to int32 changed
-// is refused first.
+// is refused first.  Each row counts as work once its entries have passed,
+// so the stop callback is asked during the check of a large table too.
 void check_indices(const FlatTable<const int>& table, IndexTable which, const FlatTableName& name,
-                   Index limit, const std::string& expected, const ChangedEntry& changed) {
+                   Index limit, const std::string& expected, const ChangedEntry& changed,
+                   detail::StopCheck& check) {
   for (Index i = 0; i < table.rows; ++i) {
     const int* entries = table.row(i);
     for (Index p = 0; p < table.width; ++p) {
@@ -63,6 +65,7 @@
         throw std::out_of_range(prefix(name) + " holds " + std::to_string(v) + " at " +
                                 shape_text(i, p) + ", neither -1 nor " + expected);
     }
+    check.work(table.width + 1);
   }
 }
 
@@ -81,7 +84,10 @@
   return t.bounds.rows < t.rows.rows ? t.bounds.rows : t.rows.rows;
 }
 
-void check_tables(const FlatTables& t, const FlatTableNames& names, const ChangedEntry& changed) {
+// Only reads the tables, so a stop during the checks leaves the bounds as
+// they were.
+void check_tables(const FlatTables& t, const FlatTableNames& names, const ChangedEntry& changed,
+                  detail::StopCheck& check) {
   const Index n = t.columns.rows;
   if (t.bound_count < n)
     throw std::invalid_argument(prefix(names.lower) + " gives " + std::to_string(t.bound_count) +
@@ -100,10 +106,10 @@
                 std::string("a variable with a row in ") + names.bounds.referred() + " (" +
                     std::to_string(t.bounds.rows) + " rows) and " + names.rows.referred() + " (" +
                     std::to_string(t.rows.rows) + " rows)",
-                changed);
+                changed, check);
   check_indices(t.rows, IndexTable::rows, names.rows, n,
                 "one of the " + std::to_string(n) + " constraints of " + names.columns.full,
-                changed);
+                changed, check);
 }
 
 // Entries of one table row that hold an index (not -1), in position order,
@@ -113,8 +119,7 @@
   std::vector<int> index;
 };
 
-void tighten_checked(const FlatTables& t, const StopCallback& stop) {
-  detail::StopCheck check(stop);
+void tighten_checked(const FlatTables& t, detail::StopCheck& check) {
   const Index n = t.columns.rows;
   const Index w = t.columns.width;
   const std::vector<float> lo(t.lower, t.lower + n);
@@ -209,8 +214,11 @@
 
 void flat_bound_tightening(const FlatTables& tables, const FlatTableNames& names,
                            const ChangedEntry& changed, const StopCallback& stop) {
-  check_tables(tables, names, changed);
-  tighten_checked(tables, stop);
+  // One count of work for the whole call: steps of the checks carry over
+  // into the tightening.
+  detail::StopCheck check(stop);
+  check_tables(tables, names, changed, check);
+  tighten_checked(tables, check);
 }
 
 }  // namespace core
